When a key record cannot be decoded because a date or time byte is not packed BCD, the error quotes the field's bytes as one hex run but does not say which byte is wrong. Someone comparing it with a card dump has to split the run by hand. The error should also name the first bad byte, with its position in the record, its date or time part and its value.

In from_record, get_date converts five bytes with from_bcd and get_time converts two. Each tests whether any result is negative and then throws a KeyError with one fixed sentence. At the moment of the throw the code has every part in its own variable, but the combined condition discards which one failed. The reader gets the hex of the whole field and the words "are not a BCD date" or "are not a BCD time", and has to find the faulty digit pair and match it to a part.

Suppose valid_from, which starts at byte 9, holds 26 1A 14 12 00. Today the reason is "bytes 261A141200 are not a BCD date". With the change it is "bytes 261A141200 are not a BCD date: byte 10 (month) is 1A". For time_to, which starts at byte 21, the bytes 23 5A now give "bytes 235A are not a BCD time", and will give "bytes 235A are not a BCD time: byte 22 (minute) is 5A". I keep the old sentence as the beginning because the full run is still useful, and because anything that looks for that wording still finds it. A comparison against the complete old text would no longer match, so it is worth checking that no test makes one.

I put the search and the wording into one private helper, bcd_problem, which returns an optional reason in the same way as date_time_problem and time_problem. The alternative is a separate test and throw for each part inside the lambdas, but that repeats the message seven times. The helper can serve both layouts because a time consists of the last two parts of a date, so one table of part names is enough, with the first three names skipped for a time. It takes the record and an offset instead of a bare pointer, since the position in the record is what lets someone find the byte in a dump.

Several bytes can be bad at once, for instance when all five are FF. I name only the first one, here "byte 9 (year) is FF", because the quoted run already shows that the others are bad too. The check moves ahead of the conversions, so year, month and the rest never hold a negative value. It still comes before date_time_problem and time_problem, so a record that is valid BCD but has an impossible month or hour gets the same range message as now. The exception type and the reported field do not change, and neither does the set of records that are rejected.

A test should pin the exact reason() for a bad byte in the middle of a date and for a bad minute in a time, because those two cases exercise the record position and the skipped part names. A date with two bad bytes should name the earlier one. A record with valid BCD but month 13 should still report the range sentence, which shows that the two kinds of failure stay distinct.

@@ -74,6 +74,23 @@
     const int high = byte >> 4, low = byte & 0x0F;
     if (high > 9 || low > 9) return -1;
     return high * 10 + low;
+}
+
+// Says why the `count` record bytes from `at` are no BCD date (5 bytes) or time (2 bytes); nothing
+// when every nibble is a decimal digit. Only the first bad byte is named, with its position in the
+// record: "bytes 261A141200 are not a BCD date: byte 10 (month) is 1A".
+std::optional<std::string> bcd_problem(const Record& r, std::size_t at, std::size_t count) {
+    static const char* const parts[] = {"year", "month", "day", "hour", "minute"};
+    // A time is the last two parts of a date, so its names start at "hour".
+    const std::size_t skipped = 5 - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* byte = r.data() + at + i;
+        if (from_bcd(*byte) >= 0) continue;
+        const std::string kind = skipped == 0 ? "date" : "time";
+        return "bytes " + to_hex(r.data() + at, count) + " are not a BCD " + kind + ": byte " +
+               std::to_string(at + i) + " (" + parts[skipped + i] + ") is " + to_hex(byte, 1);
+    }
+    return std::nullopt;
 }
 
 // A text cursor for the small date and time grammar.
@@ -259,10 +276,10 @@
     key.card_serial = r[7];
     key.floor_count = r[8];
     auto get_date = [&r](std::size_t at, KeyField field) {
+        // Checked before the conversion, so from_bcd never returns -1 below.
+        if (auto p = bcd_problem(r, at, 5)) throw KeyError(field, *p);
         const int year = from_bcd(r[at]), month = from_bcd(r[at + 1]), day = from_bcd(r[at + 2]),
                   hour = from_bcd(r[at + 3]), minute = from_bcd(r[at + 4]);
-        if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0)
-            throw KeyError(field, "bytes " + to_hex(r.data() + at, 5) + " are not a BCD date");
         // Adding 2000 puts every BCD year 00 to 99 inside the key's range. date_time_problem then
         // catches impossible dates, such as 0x31 as the day of month 0x02.
         DateTime v{2000 + year, month, day, hour, minute};
@@ -270,9 +287,8 @@
         return v;
     };
     auto get_time = [&r](std::size_t at, KeyField field) {
+        if (auto p = bcd_problem(r, at, 2)) throw KeyError(field, *p);
         const int hour = from_bcd(r[at]), minute = from_bcd(r[at + 1]);
-        if (hour < 0 || minute < 0)
-            throw KeyError(field, "bytes " + to_hex(r.data() + at, 2) + " are not a BCD time");
         TimeOfDay v{hour, minute};
         if (auto p = time_problem(v)) throw KeyError(field, *p);
         return v;
